An outer point with zero probability can have values past the result's span without stopping the run, but an inner point with zero probability cannot. One such pair outside the grid ends the whole operation with an index error, although it contributes nothing. Inner points with zero probability should be tolerated in the same way. Pairs whose two points both carry probability must still stop the run when they leave the grid.

CombinePairs already treats an empty outer point as harmless. The test `pouter != 0.0` skips its whole row, and the comment there gives the reason: the even point of a running Pure Discrete result may lie past the span, where it must not stop the run. The inner side has no such rule. When a row is not `inside`, the loop calls AddAt for every j with `pouter * pi[j]`, and AddAt returns a stop for an index outside 1..1024 whatever the probability is. A single inner point with `pi[j]` equal to 0 can therefore end the operation.

Take a Pure Discrete sum with Min = 0 and d = 1, an outer value 1019 with probability 0.5, and inner values 0 to 5 where the value 5 has probability 0. The first five pairs land in intervals 1020 to 1024. The sixth gives x = 1024 and a quotient of 1024, which IndexInRange rejects because it is not below 1023.5, so the present loop returns the index error. If the two inputs change places, the empty value belongs to an outer row, that row is skipped and the same sum completes. With the new helper the sixth pair is passed over and the first order completes too. If the value 5 has probability 0.1 instead, the sixth pair still stops the run.

I considered narrowing the inner range to its occupied points before the loop, or skipping every pair with `pi[j] == 0.0`. Both would also affect runs that complete today, because AddToInterval raises `w.highest` even when it adds 0, and KeepHighestInterval can grow the result from that value. I want to change only the pairs that stop today, so AddRowByPairs still calls AddAt for each pair and ignores the returned stop when the inner probability is 0. AddAt writes nothing to `w` before it returns an index error, so nothing has to be undone. The price is an error value built and thrown away for each such pair, which I accept on a branch marked `[[unlikely]]`.

The condition tests `pi[j]` and not the product `pouter * pi[j]`. Two tiny non-zero probabilities can underflow to a product of 0, and such a pair stands for a real combination, so it should keep reporting that it left the grid. A quotient that is infinite or NaN at an empty inner point takes the same route through IndexError and is passed over as well. The branch taken when every index is in range needs no change, since it never produces a stop.

A test should run the sum above through CombineAll and expect no stop, the five probabilities in intervals 1020 to 1024, and `highest` equal to 1024. A second case with 0.1 on the last inner value should still expect a stop. A third should place an empty inner point inside the grid at the top of a pair-by-pair row and check that `highest` still counts it.

@@ -122,6 +122,26 @@
     below += x < 0.0 ? pi[j] : (x == 0.0 ? pi[j] / 2.0 : 0.0);
   }
   return below;
+}
+
+// A row added pair by pair through AddAt. An inner point without probability adds
+// nothing, and its value may lie past the span just as those of an empty row may:
+// the stop AddAt gives for it is dropped, as AddAt has then changed nothing in w.
+// Inside the grid such a point still counts into w.highest, as it does in a row
+// added as a whole. The test is on the inner probability, not on the product: two
+// tiny probabilities whose product underflows to 0 still stop the run out there.
+template <Combination How>
+Status AddRowByPairs(double xi, const Points& inner, double pouter, Work& w,
+                     const IndexContext& context, bool failure) {
+  const ProbabilityArray& pi = *inner.p;
+  const double min = w.Min;
+  const double d = w.d;
+  for (int j = 1; j <= inner.n; ++j) {
+    const double x = Combine<How>(xi, inner.x[j]);
+    Status stop = AddAt(w, (x - min) / d, x, pouter * pi[j], failure, context);
+    if (stop && pi[j] != 0.0) return stop;
+  }
+  return std::nullopt;
 }
 
 // Every pair (outer i, inner j): x = combine(outer.x[i], inner.x[j]) with
@@ -151,17 +171,15 @@
     const double xi = outer.x[i];
     const double pouter = po[i];
     // An empty row adds nothing; its values may lie past the span (the even point
-    // of a running Pure Discrete result), where they must not stop the run.
+    // of a running Pure Discrete result), where they must not stop the run. An
+    // empty inner point is passed over there by AddRowByPairs.
     if (pouter != 0.0 && n > 0) {
       const double firstValue = Combine<How>(xi, bx[1]);
       const double lastValue = Combine<How>(xi, bx[n]);
       const bool inside = monotone && IndexInRange((firstValue - min) * grid.inverse) &&
                           IndexInRange((lastValue - min) * grid.inverse);
       if (!inside || RowIndices<How>(xi, bx, n, grid, index.data()) != 0) [[unlikely]] {
-        for (int j = 1; j <= n; ++j) {
-          const double x = Combine<How>(xi, bx[j]);
-          if (auto stop = AddAt(w, (x - min) / d, x, pouter * pi[j], failure, loop.index)) return stop;
-        }
+        if (auto stop = AddRowByPairs<How>(xi, inner, pouter, w, loop.index, failure)) return stop;
       } else {
         AddRow(index.data(), pi, n, pouter, P, lanes);
         w.highest = std::max({w.highest, index[1], index[n]});
